EnsureDocFixtures and RemakeDocFixtures each spell out the whole locking procedure for the shared document set: parent folder, lock path, stale time, waiting time and error text. If one copy changes without the other, two programs could delete and build the same folder at once. Writing a flat OpenDocument source and converting it is likewise repeated for the PDF and the presentation, both in the shared set and in MakeLargeDocuments. Both procedures should exist in one place. The public functions should keep their signatures, file names, skip and rebuild rules, and error texts.

EnsureDocFixtures and RemakeDocFixtures both begin with the same sequence. They take fixturesFolder(), make its parent folder, build a QLockFile on that path plus ".lock", set the stale lock time to 0, and call tryLock with 15 * 60 * 1000 milliseconds. When that fails, both write "the fixtures' lock stays taken" and return false. The only real difference comes afterwards: the first function looks for the "done" marker before it calls makeAll, and the second calls makeAll at once.

This repetition matters because the lock only works when both functions agree on it. Suppose someone changes the ".lock" suffix in one function and forgets the other. Both would still compile and both would still get a lock, but the locks would be different files. A rebuild could then delete the folder while another program is building it. Nothing in the code would point at the mistake, and the failure would depend on timing.

The comments have already drifted apart a little. RemakeDocFixtures explains that zero turns off staleness by age, which would otherwise set in after 30 seconds. EnsureDocFixtures only says that making the files takes a while on a busy machine. The reasons for the parent folder and for placing the lock beside the folder stand only in EnsureDocFixtures. A reader of either function therefore gets half of the explanation, and I want the full one to sit next to a single piece of code.

The second repetition is the pair of writeFile and ConvertWithLibreOffice. The shared set writes pages.fodt and slides.fodp and converts each of them, and MakeLargeDocuments does the same with long.fodt and deck.fodp. In all four cases, the path that was just written has to be passed on as the document to convert. That is a small rule, but it is currently kept by hand through four local variables.

For the lock I add makeShared, which takes a flag evenIfDone and the error pointer. It holds the sequence from the parent folder to the call of makeAll. When evenIfDone is false and the marker exists, it returns true without building; otherwise it returns what makeAll returns. EnsureDocFixtures passes false and RemakeDocFixtures passes true, so each public function shrinks to the part that is really its own.

I also consider a helper that only locks a QLockFile handed in by the caller. It would keep the lock object in the public functions, but each of them would still have to construct it with the right path. The suffix is exactly the detail that must not differ, so that version leaves the most delicate part duplicated. Having RemakeDocFixtures delete the marker and then call EnsureDocFixtures is worse, since the deletion would happen outside the lock.

The marker check has to stay behind tryLock. Take two test programs that start together with no marker present. The first gets the lock and builds, while the second waits. When the second gets the lock, it looks for "done", finds it and skips its own build. If makeShared looked before locking, both programs would see no marker and both would build, one after the other, with the second deleting files that the first has already handed to its tests.

One detail does change: when EnsureDocFixtures calls fill, the lock has already been released, because the QLockFile now lives inside makeShared. I accept that because fill only joins fixed names to the folder path and reads nothing from the disk. Holding the lock a moment longer would not protect the caller either, since the caller opens the documents after the function has returned. The comment that says the lock is held until return becomes false, so I replace it.

With the marker present, EnsureDocFixtures today takes the lock, sees that the file exists, skips makeAll and fills *out, so out->pdf ends in pages.pdf. Under the new lines, makeShared(false, error) takes the same lock, finds the marker and returns true, and fill then sets the same path. RemakeDocFixtures in the same state calls makeShared(true, error), which ignores the marker and goes to makeAll, as it does now. If the lock cannot be had, both still return false with the same text, and *out is not touched.

For the documents I add makeFromFlat, which writes the given bytes to a source path and converts that same path. The && between the two calls means that a failed write returns false before LibreOffice is started, and the error text written by writeFile is the one the caller sees. It takes the full source path instead of a bare name, because both callers already have the sources folder at hand. I leave the creation of that folder to them, so MakeLargeDocuments still makes it even when both counts are 0.

In makeAll the order of the steps shifts slightly. Today both sources are written before either is converted; with makeFromFlat the text is written and converted first, and then the presentation. A successful build ends with the same files. After a failed one, slides.fodp may be absent where it would have been written before, and if the presentation source could not be written and the text could not be converted, the conversion error would be the one reported. The "done" marker is still written last, so such a folder is not taken for a finished set.

MakeLargeDocuments already writes and converts one document at a time, so its order does not move. The preview benchmark asks for 500 pages and 100 slides: today that writes long.fodt, converts it to "pdf", writes deck.fodp and converts it to "pptx", and the new lines do the same through makeFromFlat. With pages 0 and slides 3, the condition pages > 0 is false, so makeFromFlat is not called for the text and *pdf keeps its value, and only the deck is made.

I keep the two documents in MakeLargeDocuments as two separate conditions and do not loop over a table of names, generators and formats. A table would need pointers to the generators and to the two result strings for only two entries, and it would hide the simple rule that a count of 0 or less skips its file. In makeAll the base names pages and slides stay literal next to the calls, because the existing comment there ties them to the names that fill hands out.

A test of the lock part should call EnsureDocFixtures twice and check that the second call leaves the documents' modification times alone, then call RemakeDocFixtures and check that they are replaced. For the other part, a call to MakeLargeDocuments with one count at 0 should leave the matching string unchanged and produce the other file. The existing suites get their documents through EnsureDocFixtures, so they exercise the common path already. The first check needs python3 and LibreOffice, just as the fixtures themselves do, and the second needs only LibreOffice.

@@ -174,6 +174,15 @@
     return xml;
 }
 
+// Writes a flat OpenDocument to source and converts that file into folder, where the result keeps
+// the base name of source. The folder that source lies in must exist already.
+bool makeFromFlat(const QByteArray &flat, const QString &source, const QString &format,
+                  const QString &folder, QString *result, QString *error)
+{
+    return writeFile(source, flat, error) &&
+           ConvertWithLibreOffice(source, format, folder, result, error);
+}
+
 // Passed to python3 with -c, so sys.argv[1] is the output path. The only page break follows page
 // 1; three short paragraphs there and six on page 2 keep the document at two pages.
 const char kDocxScript[] = R"(import sys
@@ -257,12 +266,11 @@
     QDir().mkpath(sources);
     // The base names matter: the converter keeps them, giving pages.pdf and slides.pptx, the names
     // fill() hands out.
-    const QString fodt = sources + QStringLiteral("/pages.fodt");
-    const QString fodp = sources + QStringLiteral("/slides.fodp");
     QString made;
-    if (!writeFile(fodt, flatText(3), error) || !writeFile(fodp, flatPresentation(3), error) ||
-        !ConvertWithLibreOffice(fodt, QStringLiteral("pdf"), folder, &made, error) ||
-        !ConvertWithLibreOffice(fodp, QStringLiteral("pptx"), folder, &made, error))
+    if (!makeFromFlat(flatText(3), sources + QStringLiteral("/pages.fodt"), QStringLiteral("pdf"),
+                      folder, &made, error) ||
+        !makeFromFlat(flatPresentation(3), sources + QStringLiteral("/slides.fodp"),
+                      QStringLiteral("pptx"), folder, &made, error))
         return false;
     // Written last: its presence tells EnsureDocFixtures that every step before it succeeded.
     return writeFile(dir.filePath(QStringLiteral("done")), "1", error);
@@ -279,6 +287,30 @@
     out->pptx = dir.filePath(QStringLiteral("slides.pptx"));
     out->pdf = dir.filePath(QStringLiteral("pages.pdf"));
     out->text = dir.filePath(QStringLiteral("notes.txt"));
+}
+
+// Builds the shared set under its lock. A finished set is left as it is unless evenIfDone is true.
+// The lock is held until return, whichever way the function ends.
+bool makeShared(bool evenIfDone, QString *error)
+{
+    const QString folder = fixturesFolder();
+    // Makes the parent folder only, which must exist before the lock file can be created in it.
+    QDir().mkpath(QFileInfo(folder).path());
+    // The lock lies beside the folder, not inside, since makeAll deletes the folder while the lock
+    // is held.
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    // Zero turns off staleness by age, which by default would set in after 30 seconds, well within
+    // a build.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(15 * 60 * 1000)) {
+        *error = QStringLiteral("the fixtures' lock stays taken");
+        return false;
+    }
+    // Looked up only once the lock is held: a program that waited for another's build finds the
+    // marker and skips its own.
+    if (!evenIfDone && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("done"))))
+        return true;
+    return makeAll(folder, error);
 }
 
 } // namespace
@@ -321,24 +353,11 @@
     return true;
 }
 
-// Fills *out only on success. The lock is held until return, whichever way the function ends.
+// Fills *out only on success. The lock is free again by then; fill() only puts paths together and
+// does not need it.
 bool EnsureDocFixtures(DocFixtures *out, QString *error)
 {
-    const QString folder = fixturesFolder();
-    // Makes the parent folder only, which must exist before the lock file can be created in it.
-    QDir().mkpath(QFileInfo(folder).path());
-    // The lock lies beside the folder, not inside, since makeAll deletes the folder while the lock
-    // is held.
-    QLockFile lock(folder + QStringLiteral(".lock"));
-    // Making them takes LibreOffice a while on a busy machine.
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(15 * 60 * 1000)) {
-        *error = QStringLiteral("the fixtures' lock stays taken");
-        return false;
-    }
-    // Looked up only once the lock is held: a program that waited for another's build finds the
-    // marker and skips its own.
-    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("done"))) && !makeAll(folder, error))
+    if (!makeShared(false, error))
         return false;
     fill(out);
     return true;
@@ -346,17 +365,7 @@
 
 bool RemakeDocFixtures(QString *error)
 {
-    const QString folder = fixturesFolder();
-    QDir().mkpath(QFileInfo(folder).path());
-    QLockFile lock(folder + QStringLiteral(".lock"));
-    // Zero turns off staleness by age, which by default would set in after 30 seconds, well within
-    // a build.
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(15 * 60 * 1000)) {
-        *error = QStringLiteral("the fixtures' lock stays taken");
-        return false;
-    }
-    return makeAll(folder, error);
+    return makeShared(true, error);
 }
 
 // Writes long.pdf and deck.pptx, with their sources in a subfolder. For a count of 0 or less the
@@ -367,18 +376,12 @@
 {
     const QString sources = QDir(folder).filePath(QStringLiteral("sources"));
     QDir().mkpath(sources);
-    if (pages > 0) {
-        const QString fodt = sources + QStringLiteral("/long.fodt");
-        if (!writeFile(fodt, flatText(pages), error) ||
-            !ConvertWithLibreOffice(fodt, QStringLiteral("pdf"), folder, pdf, error))
-            return false;
-    }
-    if (slides > 0) {
-        const QString fodp = sources + QStringLiteral("/deck.fodp");
-        if (!writeFile(fodp, flatPresentation(slides), error) ||
-            !ConvertWithLibreOffice(fodp, QStringLiteral("pptx"), folder, pptx, error))
-            return false;
-    }
+    if (pages > 0 && !makeFromFlat(flatText(pages), sources + QStringLiteral("/long.fodt"),
+                                   QStringLiteral("pdf"), folder, pdf, error))
+        return false;
+    if (slides > 0 && !makeFromFlat(flatPresentation(slides), sources + QStringLiteral("/deck.fodp"),
+                                    QStringLiteral("pptx"), folder, pptx, error))
+        return false;
     return true;
 }
 
